The start sequence test proves how many bytes of splash music the sound device had played when the splash went, but not which sound those bytes were. Silence, a wrong chunk of the file, or the same byte rate with a different channel count would all pass. Where the splash lasts long enough for its music to play, the test should also show that the device was opened in the format of splash.wav and that what it had played by the splash's end is the start of that file's samples. The existing timing and byte-count checks must stay.

The test walks the chunks of splash.wav itself and keeps two numbers, bytesPerSecond from the "fmt " chunk and dataBytes from the "data" chunk. From these it expects musicBytesAtSplashEnd to equal musicMs times the byte rate divided by 1000. It also expects one opened device when musicMs is above zero, and none otherwise. Those are checks of quantity and moment. Nothing compares the played bytes with the file, although the whole file is already in memory at that point.

An example shows how much this lets through. Suppose the file is 16-bit stereo at 44100 frames per second, which makes 176400 bytes per second. With musicMs at 1500 the test expects 264600 bytes. A player that sends 264600 zero bytes at that rate passes today, and so does one that starts reading at the wrong offset. A device opened as 16-bit mono at 88200 frames per second also has a byte rate of 176400, so it passes too, although the music would sound quite wrong.

The means for a stronger check already exist. TestAudio keeps, for each device, the WAVEFORMATEX it was opened with and every byte it took, in order, and Devices() returns these records. The fixture holds that object as audio_, and the driver is built on it. So I can ask it after StartHome returns, and no extra recording is needed in the driver.

The chunk walk has to give more than two numbers now, so I move it out of the test body into ReadWav, which returns a small WavSound with the channels, the bits per sample, the two rates and the samples. I could leave the loop in place and add more locals, but the test body is about the order of the start sequence, and parsing a file format in the middle of it gets in the way. The reader still uses nothing from the program's own sound code, because an expectation taken from the code under test would prove little.

Copying the samples needs more care with bounds than noting a length does. ReadWav therefore cuts a chunk's end at the end of the file, and reads the format fields only if the chunk has at least 16 bytes of body. For a well-formed file the size of wav.data equals the length that the "data" chunk declares, so driver.musicDataBytes gets the same value as today. For a cut-off file it would be the number of bytes really there.

The guard on the parsed values becomes two assertions, one that the samples are not empty and one that the byte rate is above zero. Today a single assertion tests the product of two 32-bit values. That product can wrap, and a failure does not say which factor was missing. The pair demands at least as much and names the missing part directly.

The new comparison covers only the first musicBytesAtSplashEnd bytes. The record is read after the start sequence is over, and the device may have taken more bytes between the splash's end and that moment. I do not want the test to decide whether the music may play on, so ExpectMusicFrom compares just the stretch that the driver measured. Before comparing, it asserts that both the played bytes and the file's samples are at least that long, so a wrong count ends in a test failure and not in a read past a vector.

For the comparison itself I use std::mismatch and expect its position to equal the compared length. With the silent player from the example, the failure then gives the index of the first non-zero sample byte in the file, which helps more than a bare false. The mono example fails on nChannels, with 1 against 2, and on nSamplesPerSec, with 88200 against 44100. A correct run reaches 264600 and passes.

The case that clicks the splash at once has musicMs at 0 and expects no device, so there is no music to compare and the new check is skipped there. The case that clicks when the name shows has musicMs at 500, which means 88200 bytes in the same example, and it is checked like the full one. I keep the condition on musicMs and not on the number of devices found, so a missing device fails the check and does not silently skip it.

The one assumption that still has to be checked is that the player hands the samples to the device unchanged, without scaling or converting them. That is probably so, because the present count already needs the device's byte rate to match the file's, and the driver waits until the device holds as many bytes as the file's samples. The program itself needs no change, and the only other addition is the algorithm header for std::min and std::mismatch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,27 +28,66 @@
   int64_t musicMs;  // how much of the music had played when the splash went
 };
 
-class HomeStartTest : public HomeTest, public ::testing::WithParamInterface<SplashCase> {};
+// A WAV file's format and samples, read with no help from the program.
+struct WavSound {
+  uint16_t channels = 0, bitsPerSample = 0;
+  uint32_t framesPerSecond = 0, bytesPerSecond = 0;
+  std::vector<uint8_t> data;
+};
+
+WavSound ReadWav(const std::string& path) {
+  const std::vector<uint8_t> file = ReadFile(path);
+  WavSound wav;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    uint32_t size = 0;
+    std::memcpy(&size, &file[at + 4], 4);
+    const size_t body = at + 8;
+    const size_t end = std::min(body + size, file.size());
+    if (std::memcmp(&file[at], "fmt ", 4) == 0 && end - body >= 16) {
+      std::memcpy(&wav.channels, &file[body + 2], 2);
+      std::memcpy(&wav.framesPerSecond, &file[body + 4], 4);
+      std::memcpy(&wav.bytesPerSecond, &file[body + 8], 4);
+      std::memcpy(&wav.bitsPerSample, &file[body + 14], 2);
+    }
+    if (std::memcmp(&file[at], "data", 4) == 0) {
+      wav.data.assign(file.data() + body, file.data() + end);
+    }
+    at = body + size + (size & 1);
+  }
+  return wav;
+}
+
+class HomeStartTest : public HomeTest, public ::testing::WithParamInterface<SplashCase> {
+ protected:
+  // The first device was opened in the format of `wav`, and the first `bytes` it played are
+  // the start of its samples; what it may have played after those is not looked at.
+  void ExpectMusicFrom(const WavSound& wav, size_t bytes) {
+    const std::vector<platform::testing::PlayedDevice> devices = audio_->Devices();
+    ASSERT_FALSE(devices.empty());
+    const platform::testing::PlayedDevice& device = devices.front();
+    EXPECT_EQ(device.format.nChannels, wav.channels);
+    EXPECT_EQ(device.format.nSamplesPerSec, wav.framesPerSecond);
+    EXPECT_EQ(device.format.nAvgBytesPerSec, wav.bytesPerSecond);
+    EXPECT_EQ(device.format.wBitsPerSample, wav.bitsPerSample);
+    ASSERT_LE(bytes, device.played.size());
+    ASSERT_LE(bytes, wav.data.size());
+    const uint8_t* played = device.played.data();
+    const uint8_t* differs = std::mismatch(played, played + bytes, wav.data.data()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - played), bytes) << "not the file's sound from here on";
+  }
+};
 
 TEST_P(HomeStartTest, SplashThenMakersPageThenSkinSix) {
   const SplashCase& c = GetParam();
-  // The WAV's data size and byte rate, read with no help from the program.
-  const std::vector<uint8_t> wav = ReadFile(VELMORA_SOURCE_DIR "/app/assets/splash.wav");
-  uint32_t bytesPerSecond = 0, dataBytes = 0;
-  for (size_t at = 12; at + 8 <= wav.size();) {
-    uint32_t size = 0;
-    std::memcpy(&size, &wav[at + 4], 4);
-    if (std::memcmp(&wav[at], "fmt ", 4) == 0) std::memcpy(&bytesPerSecond, &wav[at + 16], 4);
-    if (std::memcmp(&wav[at], "data", 4) == 0) dataBytes = size;
-    at += 8 + size + (size & 1);
-  }
-  ASSERT_GT(dataBytes * bytesPerSecond, 0u);
+  const WavSound wav = ReadWav(VELMORA_SOURCE_DIR "/app/assets/splash.wav");
+  ASSERT_FALSE(wav.data.empty());
+  ASSERT_GT(wav.bytesPerSecond, 0u);
   const COLORREF plainFace = GetSysColor(COLOR_BTNFACE);
 
   StartWithStillSplash();
   HomeDriver driver(audio_.get());
   driver.clickSplashAt = c.clickAt;
-  driver.musicDataBytes = dataBytes;
+  driver.musicDataBytes = wav.data.size();
   StartHome(driver);
   const StartRecord& r = driver.Record();
 
@@ -56,8 +96,9 @@
   EXPECT_EQ(r.splashGoneAt, c.splashGoneAt);
   // The clock steps from timer to timer, so the device played exactly the time between the
   // music's start and the splash's end.
-  EXPECT_EQ(r.musicBytesAtSplashEnd, static_cast<size_t>(c.musicMs * bytesPerSecond / 1000));
+  EXPECT_EQ(r.musicBytesAtSplashEnd, static_cast<size_t>(c.musicMs * wav.bytesPerSecond / 1000));
   EXPECT_EQ(r.devicesAtSplashEnd, c.musicMs > 0 ? 1u : 0u) << "the music plays once, at 1.5 s";
+  if (c.musicMs > 0) ExpectMusicFrom(wav, r.musicBytesAtSplashEnd);
   EXPECT_EQ(r.webPageShownAt, r.splashGoneAt) << "the maker's page follows the splash at once";
   EXPECT_EQ(r.webPageAddress, "file://" + ExecutableFolder() + "/maker/index.html");
   EXPECT_EQ(r.faceWhileWebPage, plainFace) << "the skin came before the maker's page closed";
